The keyed collection tests compare all items by text after a change, but they never compare all the keys in order. They also don't check that a key still leads to the object at its position. A collection whose keys and positions had drifted apart could therefore pass. The empty key is also looked up only while every item has a key, and no test holds more than one item without a key. Please have the tests cover keys and positions together after inserting, removing, failed calls and moving an item, and cover collections that mix items with and without keys.

The collection offers two ways to the same item, by position and by key. From the class itself I know that these are two separate stores: a vector of entries, each with its key and item, and a hash from the case-folded key to the item. Every change has to keep both in step, and the tests should prove that it does.

Today the whole-content comparison goes through `Contents`, which collects only the texts in order. It says nothing about the keys. After the inserts, for example, the test compares the five texts and then looks up `b` under its own key. After `Remove(2)` it compares the texts `A`, `C` and `D` and goes straight on to the next removal. A fault in the key of some other item could pass at either point.

The failure test shows the gap best. Its comment says that a failed add or remove leaves the collection as it was, and what follows compares the texts `a` and `b` and checks that `X` is not a known key. Suppose a faulty collection put the new item into its hash before it rejected the add as a duplicate of `A`. The vector would still hold `a` and `b`, and `X` would still be absent, so these checks would pass while key `A` led to a foreign item.

I want two small helpers next to `Contents`. The first, `Keys`, walks the positions from 1 to `Count()` and collects `KeyAt` for each. An item without a key contributes an empty text, so the list lines up with the result of `Contents`. Comparing the two lists side by side shows the whole visible state of a small collection, which single `KeyAt` calls do only piecemeal.

The second helper, `KeysReachTheirItems`, goes through the same positions and looks up each key that is not empty. It compares the held pointers, not the strings. Two items may carry equal text, and a text comparison would then accept the wrong one. In the faulty case above, `Keys` would still give `A` and `B`, but looking up `A` would return the object with text `x` while position 1 holds the one with text `a`, so the helper would report the key at position 1.

I considered making this helper a void function with expectations inside it. A failure would then be reported at a line in the helper, and a test that calls it several times would not show which call failed. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE` around the call, so the failure names the calling line and also carries the position. The helper asks `Contains` before it calls `Item`, because a lookup of an absent key raises a `VbError`, and I would rather have a plain failure message than an exception that ends the test.

Extending `Contents` itself to return texts joined with keys would be another route. That would change every expected list that already exists and make each of them harder to read, although many of those checks are only about order. Separate helpers leave the present expectations untouched and let each test ask for the key view where it matters.

The letter-case test has a smaller weakness. Its comment says that an empty key is never found, not even as a match for items without a key, yet the only item in that collection is keyed `AC_Switch_Mode`. The claim about items without a key is therefore not exercised there. I keep the present check and then add an item without a key and ask again, with `false` expected both times. The new item goes to the end, so the following check of `KeyAt(1)` still reads the same item.

After the inserts, the expected texts are `0`, `a`, `b`, `c`, `d`, and the keys in the same order have to be `Z`, `A`, `B`, `C`, `D`. The first key differs from its text on purpose in the existing setup, so the list also shows that the key travels with its item. The pointer check then covers all five items, where the lookup right after it covers only `b`.

After `Remove(2)`, the remaining keys have to be `A`, `C` and `D`. Checking at this point matters because the items behind the removed one have just moved up. If a removal erased the wrong entry from the hash, the next steps would notice only if they happened to use that key. With the pointer check, a missing key is reported at once, together with its position.

Items without a key deserve their own test, since their empty key text is the one value that several items may share. I start with `a` under `KA`, `b` and `c` without keys, and `d` under `KD`. The second item without a key must not count as a duplicate, so all four texts are expected, with two empty entries in the middle of the key list. Both `Item` and `Remove` with an empty key have to raise 5, and the count has to stay at 4 afterwards.

The same test then changes that mixture. Inserting `0` without a key before position 1 pushes `b` to position 3, and `Remove(3)` takes exactly that item, leaving `0`, `a`, `c`, `d`. Removing by `ka`, in the other letter case, leaves `0`, `c`, `d` with only `KD` as a key. I repeat the pointer check after each change, because removing an item without a key must leave the keys around it alone.

A last test covers moving an item, which a caller does by removing it and adding it again elsewhere. Two items have the text `same`, under `M` and `N`, and a third is `last`. After `M` is removed, the moved item goes back in under `m`, after position 1. The texts read `same`, `same`, `last` before and after the move, so a text comparison cannot tell whether anything moved. The keys `N`, `m`, `L` can, and looking up `M` has to return the very pointer that was moved.

The comment at the top names the ways in which the tests compare results, so it has to mention the two new helpers as well. No new include is needed, because the helpers use only Qt's string list, the collection and GoogleTest. From reading the collection's code I expect every new check to hold as it stands, so what this adds is protection against a later change that updates one store and forgets the other.

@@ -1,7 +1,8 @@
 /*
  * Checks a collection that keeps its items in order and finds them by position, by key or by a
  * QVariant holding either. The tests fill an Items collection of shared strings, change it, and
- * compare the whole content through Contents or single items through Item and KeyAt. Failures are
+ * compare the whole content through Contents, all keys through Keys, or single items through Item
+ * and KeyAt. KeysReachTheirItems tells whether keys and positions still agree. Failures are
  * compared by error number, which ErrorOf takes from the call it is given.
  */
 #include "common/KeyedCollection.h"
@@ -32,6 +33,33 @@
     for (const auto& item : items)
         out << *item;
     return out;
+}
+
+// Reads the key at every position in order. An item without a key gives an empty text, so the
+// result lines up with that of Contents.
+QStringList Keys(const Items& items)
+{
+    QStringList out;
+    for (int position = 1; position <= items.Count(); ++position)
+        out << items.KeyAt(position);
+    return out;
+}
+
+// Tells whether each key leads to the very object that stands at the key's position. Pointers are
+// compared, as two items may hold the same text.
+testing::AssertionResult KeysReachTheirItems(const Items& items)
+{
+    for (int position = 1; position <= items.Count(); ++position) {
+        const QString key = items.KeyAt(position);
+        if (key.isEmpty())
+            continue;
+        if (!items.Contains(key))
+            return testing::AssertionFailure() << "key at position " << position << " is not found";
+        if (items.Item(key).get() != items.Item(position).get())
+            return testing::AssertionFailure()
+                << "key at position " << position << " leads to another item";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyedCollection, KeepsTheOrderOfAddingFromPositionOne)
@@ -60,6 +88,8 @@
     EXPECT_EQ(*items.Item(QStringLiteral("AC_SWITCH_MODE")), QStringLiteral("mode"));
     EXPECT_TRUE(items.Contains(QStringLiteral("ac_SWITCH_mode")));
     // An empty key is never found, not even as a match for items without a key.
+    EXPECT_FALSE(items.Contains(QString()));
+    items.Add(Text("keyless"));
     EXPECT_FALSE(items.Contains(QString()));
     // The key keeps the letter case it was added with.
     EXPECT_EQ(items.KeyAt(1), QStringLiteral("AC_Switch_Mode"));
@@ -99,6 +129,9 @@
         EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
     // A failed add or remove leaves the collection as it was.
     EXPECT_EQ(Contents(items), (QStringList{"a", "b"}));
+    EXPECT_EQ(Keys(items), (QStringList{"A", "B"}));
+    // A rejected duplicate must not have taken over the key of the item that holds it.
+    EXPECT_TRUE(KeysReachTheirItems(items));
     // The two adds with a bad position used this key, so it must not have been recorded before
     // they failed.
     EXPECT_FALSE(items.Contains(QStringLiteral("X")));
@@ -115,6 +148,8 @@
     items.Add(Text("d"), QStringLiteral("D"), 0, 3); // after c, at the end
     items.Add(Text("0"), QStringLiteral("Z"), 1);    // before the first
     EXPECT_EQ(Contents(items), (QStringList{"0", "a", "b", "c", "d"}));
+    EXPECT_EQ(Keys(items), (QStringList{"Z", "A", "B", "C", "D"}));
+    EXPECT_TRUE(KeysReachTheirItems(items));
     // Inserting in front moves the items but not their keys: "b" now stands at position 3 and is
     // still found under its own key.
     EXPECT_EQ(*items.Item(QStringLiteral("b")), QStringLiteral("b"));
@@ -130,6 +165,8 @@
     // removed by its key.
     items.Remove(2);
     EXPECT_EQ(Contents(items), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(Keys(items), (QStringList{"A", "C", "D"}));
+    EXPECT_TRUE(KeysReachTheirItems(items));
     items.Remove(QStringLiteral("d"));
     EXPECT_EQ(Contents(items), (QStringList{"A", "C"}));
     items.Remove(QVariant(1));
@@ -146,6 +183,56 @@
     EXPECT_EQ(ErrorOf([&] { items.Item(QStringLiteral("b")); }), 5);
 }
 
+// The empty key text is the one that several items may share. Such items must neither count as
+// duplicates of one another nor disturb the keys of the items around them.
+TEST(KeyedCollection, MixesItemsWithAndWithoutKeys)
+{
+    Items items;
+    items.Add(Text("a"), QStringLiteral("KA"));
+    items.Add(Text("b"));
+    items.Add(Text("c"));
+    items.Add(Text("d"), QStringLiteral("KD"));
+    EXPECT_EQ(Contents(items), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Keys(items), (QStringList{"KA", QString(), QString(), "KD"}));
+    EXPECT_TRUE(KeysReachTheirItems(items));
+
+    // The empty key selects none of the items without a key, neither to read nor to remove.
+    EXPECT_EQ(ErrorOf([&] { items.Item(QString()); }), 5);
+    EXPECT_EQ(ErrorOf([&] { items.Remove(QString()); }), 5);
+    EXPECT_EQ(items.Count(), 4);
+
+    // "0" goes to the front, so "b" stands at position 3 when that position is removed.
+    items.Add(Text("0"), QString(), 1);
+    EXPECT_EQ(Keys(items), (QStringList{QString(), "KA", QString(), QString(), "KD"}));
+    EXPECT_TRUE(KeysReachTheirItems(items));
+    items.Remove(3);
+    EXPECT_EQ(Contents(items), (QStringList{"0", "a", "c", "d"}));
+    EXPECT_EQ(Keys(items), (QStringList{QString(), "KA", QString(), "KD"}));
+    EXPECT_TRUE(KeysReachTheirItems(items));
+
+    items.Remove(QStringLiteral("ka"));
+    EXPECT_EQ(Contents(items), (QStringList{"0", "c", "d"}));
+    EXPECT_EQ(Keys(items), (QStringList{QString(), QString(), "KD"}));
+    EXPECT_TRUE(KeysReachTheirItems(items));
+}
+
+// An item is moved by removing it and adding it again at another position.
+TEST(KeyedCollection, FindsAMovedItemUnderItsKey)
+{
+    Items items;
+    const auto moved = Text("same");
+    items.Add(moved, QStringLiteral("M"));
+    items.Add(Text("same"), QStringLiteral("N"));
+    items.Add(Text("last"), QStringLiteral("L"));
+    items.Remove(QStringLiteral("M"));
+    items.Add(moved, QStringLiteral("m"), 0, 1); // after N
+    // The texts read the same as before the move; the keys and the objects show that it happened.
+    EXPECT_EQ(Contents(items), (QStringList{"same", "same", "last"}));
+    EXPECT_EQ(Keys(items), (QStringList{"N", "m", "L"}));
+    EXPECT_TRUE(KeysReachTheirItems(items));
+    EXPECT_EQ(items.Item(QStringLiteral("M")).get(), moved.get());
+}
+
 TEST(KeyedCollection, VariantSelectsByNumberOrByText)
 {
     Items items;
